The kinds test promises that each widget is registered with its own kind's row, but it compares the row with whatever keyword the registry holds. If two creating operations had their rows mixed up, the test would still pass. It should state which kind each widget is created as and hold the registry to that. It should also cover the check that tells kinds apart: a widget is given for its own kind's row, and any other kind's row is refused with one line on stderr, changing nothing. The tree demo, which has no kind, is refused for every row.

The test EachWidgetIsRegisteredWithItsKindsRow reads kind from WidgetKind[window][i] and the row from BehaviourOf(window, i), and its comment says what it wants: the row gives the keyword that WidgetKind holds. Both sides come from the same registration, because RegisterWidget stores the row and copies the row's keyword into WidgetKind. The two therefore agree whichever row a creating operation hands over. The final expectation, that rowOf.size() is 11u, only counts distinct kinds.

Suppose AddLabel and AddButton had exchanged their rows. Widget 2 of a fresh window would then hold the keyword of a button and widget 3 that of a label. Under the present lines each row still agrees with WidgetKind, the number of distinct kinds is still 11, and the test passes. What is missing is a statement, independent of the registry, of what each widget was created as.

I write that statement down as kindsAdded, a list of the kinds in creation order, using the Kind constants of gui.h and an empty text for the tree demo. Widget numbers are handed out in creation order from 1, so in a freshly opened window widget i must have the kind kindsAdded[i - 1]. With the exchanged rows, widget 2 is compared with KindLabel and the test fails at that number. The other way would be to collect the number that each creating call in AddOneOfEach returns, but that touches every one of those calls to gain what the numbering rule already guarantees.

The list and AddOneOfEach have to stay in step, so I assert that WidgetCount[window] equals the list's size before anything is indexed. Someone who adds a widget to the helper and forgets the list then gets a clear failure instead of a read past the end of the vector. The list has 13 entries for 11 kinds, since the image appears twice and the tree demo has no kind. Its order has to match the order of the calls in AddOneOfEach, and that is the one thing to check with care.

With the kinds pinned, the file is also the natural place to exercise WidgetOfKind, because it has a widget and a row of every kind at hand. WidgetOfKind is the check by which an operation for one kind turns away a widget of another. Testing it for a single pair says little about the rest, so I ask for each of the 13 widgets with each of the 11 rows. That makes 143 requests: 12 must give the widget, and 131 must be refused.

For a button asked for with its own row, I expect the handle from WidgetHandle and no line on stderr. For the same button asked for with the label's row, I expect null and exactly one line. That line must begin with the refusal prefix and the text of WidgetIs, and it must end with LABEL. I compare the beginning and the end rather than the whole line, because the article before the wanted kind is a matter of wording that this test need not fix. Looking for the last occurrence of the wanted keyword also keeps TEXT from being satisfied by the TEXTBLOCK earlier in a line.

The tree demo needs no branch of its own. Its entry in kindsAdded is empty and no row has an empty keyword, so all 11 requests for it fall into the refused case. A LayerSnapshot taken before the requests and compared after them covers the rule that a refused request leaves everything as it was.

The new test uses SharedWindow, since a program has at most 50 windows and the tests may be repeated. Such a window may already hold widgets from an earlier run, so I count from the first number added in this run and index the list relative to it. Stderr is captured through StderrLinesOf, which keeps the provoked refusals away from the program's own stderr, where ctest would treat them as a failure. The existing expectations all stay, and no operation of the layer changes.

@@ -1,5 +1,5 @@
-// Every kind of widget at once: shown and drawn without a warning, and each
-// widget registered with its own kind's row.
+// Every kind of widget at once: shown and drawn without a warning, each widget
+// registered with its own kind's row and taken with no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,12 @@
 namespace {
 
 const std::vector<std::string> xpm = {"10 2 1 1", ". c #336699", "..........", ".........."};
+
+// The kinds of AddOneOfEach's widgets in creation order, which is the order of
+// their numbers; "" for the tree demo.
+const std::vector<std::string> kindsAdded = {
+    KindText, KindLabel, KindButton, KindBorderBox, KindCheckBox, KindTextBlock, KindGridList,
+    KindMenu, "", KindCombo, KindImage, KindImage, KindOptionMenu};
 
 // One widget of every kind, and the tree demo, in the window.
 void AddOneOfEach(int window) {
@@ -43,16 +49,19 @@
   HideAndSettle(window);
 }
 
-// The row gives the keyword that WidgetKind holds; widgets of one kind share
-// one row, over windows too; the tree demo has none.
+// WidgetKind holds the keyword of the kind that was created, and the row gives
+// the same; widgets of one kind share one row, over windows too; the tree demo
+// has none.
 TEST(Kinds, EachWidgetIsRegisteredWithItsKindsRow) {
   const int windows[] = {OpenWindow(-1, -1, 500, 400, "Erste Reihe"),
                          OpenWindow(-1, -1, 500, 400, "Zweite Reihe")};
   std::map<std::string, const KindBehaviour*> rowOf;
   for (int window : windows) {
     AddOneOfEach(window);
+    ASSERT_EQ(WidgetCount[window], int(kindsAdded.size()));
     for (int i = 1; i <= WidgetCount[window]; ++i) {
       const std::string& kind = WidgetKind[window][i];
+      EXPECT_EQ(kind, kindsAdded[i - 1]) << i;
       const KindBehaviour* row = BehaviourOf(window, i);
       if (kind.empty()) {
         EXPECT_EQ(row, nullptr) << i;
@@ -66,4 +75,38 @@
   EXPECT_EQ(rowOf.size(), 11u);
 }
 
+// WidgetOfKind gives a widget for its own kind's row alone: the row of another
+// kind, and any row for the tree demo, is refused with one line that says what
+// the widget is and ends with the kind asked for.
+TEST(Kinds, AWidgetIsTakenWithItsOwnRowAlone) {
+  const int window = SharedWindow("Fremde Arten", 500, 400);
+  const int first = WidgetCount[window] + 1;
+  AddOneOfEach(window);
+  ASSERT_EQ(WidgetCount[window], first - 1 + int(kindsAdded.size()));
+  std::map<std::string, const KindBehaviour*> rowOf;
+  for (int i = first; i <= WidgetCount[window]; ++i)
+    if (const KindBehaviour* row = BehaviourOf(window, i)) rowOf.emplace(row->keyword, row);
+  ASSERT_EQ(rowOf.size(), 11u);
+  const LayerSnapshot before;
+  for (int i = first; i <= WidgetCount[window]; ++i) {
+    for (const auto& wanted : rowOf) {
+      SCOPED_TRACE(WidgetIs(window, i) + ", asked for as " + wanted.first);
+      GtkWidget* taken = nullptr;
+      const std::vector<std::string> lines = StderrLinesOf(
+          [&] { taken = WidgetOfKind(window, i, *wanted.second, "Probe"); });
+      if (wanted.first == kindsAdded[i - first]) {
+        EXPECT_EQ(taken, WidgetHandle[window][i]);
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      EXPECT_EQ(taken, nullptr);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].find(RefusalLine("Probe", WidgetIs(window, i))), 0u) << lines[0];
+      const std::string asked = " " + wanted.first;
+      EXPECT_EQ(lines[0].rfind(asked) + asked.size(), lines[0].size()) << lines[0];
+    }
+  }
+  EXPECT_TRUE(before.Unchanged());
+}
+
 }  // namespace
